When the HTTP client raises an exception in the middle of a service call, `Request` returns the status of whatever call ran before it, and `ResultCode()` keeps that status too. An update that never got an answer can therefore look like a success because the previous one ended with 204. Such a call should give -1, as calls refused locally already do. Reading the answer document after a call that ended with -1 should also not pick up the body of an earlier exchange. A status that really arrived must still be kept if reading its answer fails.

`Request` keeps two pieces of bookkeeping for its outcome: the local `result`, which starts at -1, and the flag `sent`, which starts false. Each method branch sets `sent = true` and then assigns the return value of the HTTPS client's call to `fResultCode`. The `catch` block uses the flag to decide what to report: without `sent` it sets `fResultCode` to -1, and with `sent` it returns `fResultCode` as it stands.

The flaw is in the order of those two statements. The flag goes up before `Get`, `Post`, `Put` or `Delete` has returned anything. If that function throws, the assignment never happens, so `fResultCode` is still the member value from the previous call. The `catch` block sees `sent` as true and takes that old number for this call's status. Its comment speaks of keeping the real HTTP status, which is right for an exception from `ReadAnswerDocument` but wrong for one from the exchange itself.

This matters because callers judge success by the number alone. `StopTrip` compares the result of `DoPut` with 204, and `PostPhoto` does the same with `DoPostFile`. The HTTP client's header also says that a text body must fit in 8191 bytes of UTF-8. A longer body probably makes the client throw, though I still have to check that. Even if it does not, the `catch` block must be right for any exception an exchange can raise, an allocation failure included.

Take a client whose previous call ended with 204, followed by a PUT whose exchange throws. Under the present lines `sent` is true, `fResultCode` is still 204, and `Request` returns 204, so the caller believes the change was saved. If the throwing call is the first one the client makes, `fResultCode` still has its initial 0, and 0 is returned. With the new lines both cases return -1, and `ResultCode()` gives -1 as well.

The simplest repair would be to move `sent = true` below each assignment. That works, but it leaves a flag that must be raised in the right place in five branches, which is the same trap again. The local `result` already starts at the value wanted for failure, so I let each branch assign the client's return value directly to it and drop the flag. An exception inside the exchange then leaves `result` at -1 without any further logic.

Another option is to set `fResultCode` to -1 at the top of `Request`. I prefer not to, because the member would then change before the call has an outcome, and anything that reads `ResultCode()` while the call is running would see a value it does not see today. Instead, `fResultCode` takes `result` right after the method branches, before the status is logged, so a log callback that reads it finds the same value as now. The `catch` block makes the same assignment after `LogError`, as the present code does.

An exception after the exchange has ended must behave as before. If the service answers 200 and `ReadAnswerDocument` then throws, `result` is already 200, so the `catch` block stores 200 and returns it. Local failures do not change either: an upload file that cannot be opened throws before `Post` is reached, and an unknown method throws in the last branch, so both still give -1. The comment on read failures explains this through `sent`, so it needs new wording.

The same leftover state can come back by a second route. `ReadAnswerDocument` is public so that a caller who asked for the raw answer can parse it after a refusal. It looks only at the received byte count and content type held by the HTTPS client. If the exchange threw, the client most likely still holds the body of an earlier exchange, because its header says an exchange becomes the client's state only when it has ended. An earlier JSON body would then be parsed as the answer to this call.

I therefore make `ReadAnswerDocument` return at once when `fResultCode` is negative. From inside `Request` this check does not get in the way, because `fResultCode` has just received the status of the finished exchange. `fResultData` then stays as `Request` left it, which is the same outcome as for an answer without a JSON body. I test for a negative value rather than for a status of 200, because refusals such as 400 carry a JSON text that callers want to read.

A test should make one call that ends with 204, then one whose exchange throws, and expect -1 from both the return value and `ResultCode()`. A second should get a JSON answer, follow it with a raw call that ends with -1, call `ReadAnswerDocument`, and expect `ResultData()` to be `nullptr`. A missing upload file after a successful call should still give -1. One difference a user can notice is that `ErrorMessage()` ends with [-1] after a thrown exchange, instead of the previous call's number.

@@ -192,8 +192,9 @@
 {
     fErrorMessage.clear();
     fAnswerError.clear();
+    // The status of this call: -1 until its own exchange has returned one, so an exchange that
+    // throws never passes on the status of the call before it.
     int result = -1;
-    bool sent = false;
     // A tag from 1000 to 10999, sent as X-Request-ID and written in the log, so a log line can be
     // matched with the service's record of the call.
     const int requestId = 1000 + int(QRandomGenerator::global()->bounded(10000));
@@ -249,13 +250,12 @@
         if (Method == QLatin1String("GET")) {
             if (!Data.isEmpty())
                 url += QLatin1Char('?') + QString(Data).replace(QLatin1Char(' '), QStringLiteral("%20"));
-            sent = true;
-            fResultCode = fApiClient->Get(url);
+            result = fApiClient->Get(url);
         } else if (Method == QLatin1String("POST") && !UploadFile.isEmpty()) {
             const QString &path = UploadFile;
             QFile file(path);
-            // Read failures throw before sent is set, so the call returns -1 and fResultCode
-            // becomes -1.
+            // Read failures throw before result is assigned, so the call returns -1 and
+            // fResultCode becomes -1.
             if (!file.open(QIODevice::ReadOnly))
                 throw ERequestError(QStringLiteral("error at read file [%1: %2]").arg(path).arg(int(file.error())));
             const qint64 size = file.size();
@@ -265,24 +265,22 @@
             if (bytes.size() < size)
                 throw ERequestError(QStringLiteral("error at read file [%1: %2/%3]").arg(path).arg(size).arg(bytes.size()));
             fApiClient->SetContentType(ContentTypeOfExt(QFileInfo(path).suffix()));
-            sent = true;
-            fResultCode = fApiClient->Post(url, bytes);
+            result = fApiClient->Post(url, bytes);
         } else if (Method == QLatin1String("POST")) {
-            sent = true;
-            fResultCode = fApiClient->Post(url, Data);
+            result = fApiClient->Post(url, Data);
         } else if (Method == QLatin1String("PUT")) {
-            sent = true;
-            fResultCode = fApiClient->Put(url, Data);
+            result = fApiClient->Put(url, Data);
         } else if (Method == QLatin1String("DEL")) {
-            sent = true;
-            fResultCode = fApiClient->Delete(url);
+            result = fApiClient->Delete(url);
         } else {
             // An unknown method throws before anything is sent, so the result is -1.
             throw ERequestError(QStringLiteral("unknow HttpMethod [%1]").arg(Method));
         }
 
-        LogText(QString::number(fResultCode));
-        result = fResultCode;
+        // The exchange has ended: its status is the client's from here on, whatever happens while
+        // the answer is read.
+        fResultCode = result;
+        LogText(QString::number(result));
         // Read after every send, even a 200, because a cut transfer can still carry a status.
         fAnswerError = fApiClient->LastError();
         if (!fAnswerError.isEmpty())
@@ -293,17 +291,21 @@
             ReadAnswerDocument(OpName);
     } catch (const std::exception &e) {
         LogError(e);
-        // An exception after sending, for example one from ReadAnswerDocument, keeps the real HTTP
-        // status; one before sending sets both the result and fResultCode to -1.
-        if (!sent)
-            fResultCode = -1;
-        result = sent ? fResultCode : -1;
+        // An exception after the exchange, for example one from ReadAnswerDocument, keeps the real
+        // HTTP status; one before the exchange or out of it leaves result at -1, and fResultCode
+        // follows, so the status of an earlier call is never taken for this one's.
+        fResultCode = result;
     }
     return result;
 }
 
 void TVelmoraClient::ReadAnswerDocument(const QString &OpName)
 {
+    // A call that ended with -1 got no answer: what the HTTPS client still holds then belongs to an
+    // earlier exchange and must not be read as the answer to OpName. A refusal with a status, such
+    // as 400, is read as usual.
+    if (fResultCode < 0)
+        return;
     // Nothing is parsed without a body and a content type containing "json", so fResultData stays
     // none, as Request left it.
     if (fApiClient->RcvdCount() <= 0 || !fApiClient->RcvdContentType().contains(QLatin1String("json")))
